Both playlists work out each entry's file name from the current names and settings, even when the grab has recorded where it stored the file. If a title or a naming option changes after the grab, the list points at files that do not exist, and the player skips them.

Where the recorded file still exists, the playlist should name that file. For the album playlist, which holds bare names, this applies to files lying in the playlist's own folder. Other rows should keep the entries they get today, and a disc with no selected row should still produce no album playlist and no new directories.

Both functions treat a playlist entry as something to compute. For each selected row they put the current `track.name` into `sources`, and the name comes out of `BuildFileName` with the current settings. That is only a reconstruction of what the store did at grab time. It is right as long as nothing that feeds the name has changed since, and nothing in these loops checks that.

The record already holds the real answer. `TrackCopyResults` carries `compressedPath` and `wavePath`, documented as where each file was stored and empty when there is none. Neither loop reads them. The program shell hands its disc record to both functions, so a title corrected after the grab probably reaches the playlist while the file on disk keeps its old name.

Suppose only the track name goes into file names, the destination is `/music` without sub-directories, and a row was stored as `/music/Intro.mp3`. The user then renames the row to "Overture". Today `WriteM3uList` writes `Overture.mp3`, which does not exist. With the recorded path consulted first, the part of the path up to its last slash is `/music/`, which equals the playlist's prefix, so the entry becomes `Intro.mp3`.

`WriteTempPlaylist` has a second way to go wrong. It picks the number from `compressedStoreCode` only when `UseL3enc` is set and from `waveStoreCode` otherwise, whereas the extension follows `compressed`, which is also true for direct encoding. Take a direct encode without `UseL3enc` that stored `/music/Song-2.mp3`, with `waveStoreCode` at 0. Today the entry is `/music/Song.mp3`, possibly somebody else's older file. I choose the recorded path by `compressed`, so the entry becomes `/music/Song-2.mp3`. I leave the choice of number for rebuilt names alone, because rows without a recorded path should keep the entries they have.

I use a recorded path only while it leads to a regular file. The user may have moved or deleted the file, and a path may have been left by an earlier grab; in those cases the rebuilt name is no worse a guess than the one made today. The check goes through `std::filesystem::is_regular_file` with an `error_code`, so an unreadable directory counts as "not there" instead of throwing. An empty path also gives false and needs no case of its own. I still have to check that the grab job resets the results before it starts a track again, since an old file that still exists would pass this test.

The album playlist needs one more condition. Its header promises bare file names, so that the list plays from where it lies, and a bare name is useful only for a file in the same directory. Writing the full path for files elsewhere would be an alternative, but it would break that promise and make the list depend on an absolute location. So I compare the directory part of `compressedPath` with the playlist's prefix and otherwise let the row fall through to the rebuilt name. `WriteTempPlaylist` writes full paths anyway and can take the recorded one whole, wherever it lies.

That comparison requires the prefix before the loop, whereas `WriteM3uList` currently makes its directories after it. The order matters, because the `lines.empty()` return stands in front of `MakeDirectories` and keeps a disc without selected rows from leaving empty directories behind. If I simply moved the directory code up, that protection would be lost. I therefore ask up front, with `std::none_of` over `disc.rows`, whether any row is selected, and return empty before anything is made. Each selected row adds a line, so this is the same condition as the old one, only evaluated earlier.

After the move, `MakeDirectories` receives `sources` before any track number or name has been filled in. It is documented as making artist and album directories, and both of those fields are already set by then, so the result should not change. The path of the playlist itself is built from the same prefix, so the comparison and the output location cannot drift apart.

The alternative of repairing the reconstruction, for example by remembering the settings and names in force at grab time, would need more state in the record and would still be a second copy of the store's naming rules. Reading the path the store returned is smaller and cannot disagree with the disk. The rebuilt name stays as the fallback for rows with no recorded file, such as those not grabbed yet, so a list made before grabbing still works.

A test should create a real file, record its path, change the track's name, and expect the old file name in both lists. It should then delete the file and expect the rebuilt name again. For the album list, a recorded file in a different directory should also give the rebuilt bare name. A direct-encode case with differing wave and compressed codes pins down the number. Finally, a disc with no selected row and `ArtistAsDirectory` on should return empty and leave the destination without a new directory.

@@ -1,5 +1,7 @@
 /*
- * Writes two M3U playlists from the disc's selected rows, rebuilding each entry's name the way the
+ * Writes two M3U playlists from the disc's selected rows. An entry names the file the grab recorded
+ * for the row while that file exists (for WriteM3uList, also only while it lies in the playlist's
+ * directory, where a bare name finds it); any other entry's name is rebuilt the way the
  * store names files: the same BuildFileName, the same cut that leaves room for the longest
  * "-100.<ext>" suffix, and the store code's number appended. WriteM3uList writes bare names into
  * the directory of the compressed files, named after the album, else the artist, else "default";
@@ -8,12 +10,25 @@
  */
 #include "grab/m3u_list.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "grab/file_naming.h"
 #include "grab/output_store.h"
 
 namespace ps {
+
+namespace {
+
+// Whether a path the grab recorded (empty when nothing was stored) still leads to a file.
+bool IsStoredFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 std::string WriteM3uList(FileSystem& fileSystem, const Settings& settings, const DiscRecord& disc,
                          std::uint32_t cddbId) {
@@ -25,6 +40,21 @@
     sources.artist = disc.artist;
     sources.album = disc.album;
     sources.cddbId = cddbId;
+    // No selected row means no playlist file, and no directories made for it either.
+    if (std::none_of(disc.rows.begin(), disc.rows.end(), [&disc](int number) {
+            return disc.tracks[static_cast<std::size_t>(number)].selected;
+        })) {
+        return {};
+    }
+    // When true, no sub-directories are made or added to the path; otherwise MakeDirectories
+    // creates any missing artist and album directories as a side effect.
+    const bool intoDestination =
+        (settings.SubDirsOnlyForMP3 || settings.WhatCodec.starts_with("Microsoft Windows")) &&
+        !settings.UseL3enc;
+    const OutputDirectories directories =
+        intoDestination ? OutputDirectories{} : MakeDirectories(fileSystem, settings, sources);
+    // The playlist's own directory, with the "/" behind it.
+    const std::string prefix = DirectoryPrefix(DestinationRoot(settings), directories);
     const std::string extension = CompressedOutputFor(settings).extension;
     // The entries must name the files as the store names them: the same stem cut.
     const std::size_t suffixRoom =
@@ -33,6 +63,13 @@
     for (std::size_t row = 0; row < disc.rows.size(); ++row) {
         const TrackRecord& track = disc.trackAtRow(row);
         if (!track.selected) {
+            continue;
+        }
+        // The name or the settings may have changed since the grab: a stored file beside the
+        // playlist is listed under the name it has.
+        const std::string& stored = track.results.compressedPath;
+        if (stored.substr(0, stored.rfind('/') + 1) == prefix && IsStoredFile(stored)) {
+            lines += stored.substr(prefix.size()) + "\r\n";
             continue;
         }
         // sources is reused across rows; only the track fields change.
@@ -47,22 +84,10 @@
         }
         lines += entry + "." + extension + "\r\n";
     }
-    // No selected row means no playlist file.
-    if (lines.empty()) {
-        return {};
-    }
-    // When true, no sub-directories are made or added to the path; otherwise MakeDirectories
-    // creates any missing artist and album directories as a side effect.
-    const bool intoDestination =
-        (settings.SubDirsOnlyForMP3 || settings.WhatCodec.starts_with("Microsoft Windows")) &&
-        !settings.UseL3enc;
-    const OutputDirectories directories =
-        intoDestination ? OutputDirectories{} : MakeDirectories(fileSystem, settings, sources);
     const std::string base = !disc.album.empty()    ? disc.album
                              : !disc.artist.empty() ? disc.artist
                                                     : std::string("default");
-    const std::string path = DirectoryPrefix(DestinationRoot(settings), directories) +
-                             FileSystemComponent(base, kMaxComponentBytes - 4) + ".m3u";
+    const std::string path = prefix + FileSystemComponent(base, kMaxComponentBytes - 4) + ".m3u";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << lines;
     out.flush();
@@ -86,7 +111,8 @@
     sources.cddbId = cddbId;
     const OutputDirectories directories =
         intoDestination ? OutputDirectories{} : MakeDirectories(fileSystem, settings, sources);
-    // Every entry carries this prefix, so the list plays from anywhere.
+    // A rebuilt entry carries this prefix and a recorded path its own directory, so the list
+    // plays from anywhere.
     const std::string prefix = DirectoryPrefix(DestinationRoot(settings), directories);
     std::string lines;
     for (std::size_t row = 0; row < disc.rows.size(); ++row) {
@@ -96,6 +122,13 @@
         }
         sources.trackNumber = disc.rows[row];
         sources.trackName = track.name;
+        // The file the grab stored is listed by its recorded path, whatever its name is now.
+        const std::string& stored =
+            compressed ? track.results.compressedPath : track.results.wavePath;
+        if (IsStoredFile(stored)) {
+            lines += stored + "\r\n";
+            continue;
+        }
         std::string entry = prefix + FileSystemComponent(BuildFileName(settings, sources),
                                                          kMaxComponentBytes - suffixRoom);
         const int code =
